With a rate cap set, a download can still burst far past it: once data has queued up in the socket, after a loss or a client's pause in reading, the kernel sends the backlog at line speed. Capped downloads should keep close to the cap on the wire too, with uncapped downloads and uploads unaffected.

When a download starts, begin_stream calls ctx.buffers.size_download, which bounds how much a capped stream can have queued, but nothing there tells the kernel how fast to send that queue. The pacer only decides when the server may write more into the socket. If acknowledgements stop for a while and then resume, TCP is free to send the backlog as fast as its congestion and receive windows allow, so the client sees a burst well above the cap.

Linux already has a per-socket control for this, SO_MAX_PACING_RATE, so I set it once, when the download begins. Tightening the pacer instead would not help, because the bytes in question have already left its control. Shrinking the send buffer further would shorten the burst, but it would also risk starving a stream on a long round trip. The limit has to sit somewhat above the cap: the kernel counts headers as well as payload, and a queue that formed must be able to drain while the pacer keeps adding to it. A quarter on top covers both.

With rate_cap_mbps at 10, the payload rate is 1,250,000 bytes per second and the kernel limit becomes 1,562,500. A backlog of 100,000 bytes, which today may leave at line speed, then takes about 64 ms. With rate_cap_mbps at 0, the computed rate is 0 and the socket is left alone. A cap of 30,000 gives 4,687,500,000, which does not fit the 32-bit option value, so the option is skipped there too instead of being truncated to a wrong rate. The same check keeps a rate below one byte per second from being rounded to 0.

The setsockopt result is ignored, since a kernel that refuses the option leaves the download paced as it is now. A test can start a capped download and read SO_MAX_PACING_RATE back with getsockopt, expecting 1,562,500 for a cap of 10. It should also check that an uncapped download and a capped upload keep the socket's initial value.

@@ -56,6 +56,23 @@
   }
 }
 
+// Has the kernel send a capped download at little more than its cap. The pacer only
+// spaces out what goes into the socket: after a loss, or a pause in the client's
+// reading, the kernel would send what has queued up there at the line's full speed.
+// The margin covers the headers, which the kernel counts too, and lets such a queue
+// drain while the pacer goes on adding to it.
+void limit_send_rate(int socket, double rate_cap_mbps) {
+  constexpr double BYTES_PER_MBIT = 1e6 / 8;
+  constexpr double MARGIN = 1.25;
+  const double bytes_per_s = rate_cap_mbps * BYTES_PER_MBIT * MARGIN;
+  // No cap, or one that the option's 32 bits cannot hold: the kernel's own pace.
+  if (!(bytes_per_s >= 1.0 && bytes_per_s < static_cast<double>(UINT32_MAX))) {
+    return;
+  }
+  const auto rate = static_cast<std::uint32_t>(bytes_per_s);
+  (void)::setsockopt(socket, SOL_SOCKET, SO_MAX_PACING_RATE, &rate, sizeof rate);
+}
+
 void begin_stream(connection &c, exchange_context &ctx, time_ns now, phase stream) {
   c.state = stream;
   c.blocked_at = now;
@@ -73,6 +90,7 @@
   }
   if (stream == phase::download) {
     ctx.buffers.size_download(c.socket.get());
+    limit_send_rate(c.socket.get(), ctx.rate_cap_mbps);
   } else {
     ctx.buffers.size_upload(c.socket.get());
   }
